The INI fuzz target promises that a saved table reads back with every entry that has a value and with no extra section, but it tests this only for the first save. An entry lost by a later save goes unnoticed as long as the last two files agree. Hold the tables read back from the second and third saves to the same rule. When a rule breaks after a save, the target just aborts, so also say on standard error which save broke which rule, with the counts or the byte offset involved. Inputs that pass today should still pass.

The target loads the input into `first`, saves it, and repeats load and save for `second`, `third` and `fourth`. That gives three tables read back from a file the program wrote itself: `second` from save 1, `third` from save 2 and `fourth` from save 3. The round-trip rule compares only `second` with `first`. After that, the only comparison is between the bytes of saves 3 and 4.

This leaves a gap in the middle. Suppose `first` and `second` both hold two sections and three entries, all with values, and save 2 drops one entry, so that `third` and `fourth` hold two entries each. The present condition compares 3 with 3 and 2 sections with 2, so it does not fire. If saves 3 and 4 then write the same bytes, the function returns 0 and the loss passes. With the rule applied to each table read back, the comparison of `second` and `third` sees 3 saved and 2 read, prints "fuzz_ini: save 2: 3 entries with a value saved, 2 read back" and aborts.

The second weakness is that a finding explains nothing. The first condition joins two different failures with `||`: an entry count that does not match, and a section count that grew. The last condition joins a refused save with a file that changed. Both end in a bare `std::abort()`, so whoever replays the input has to find out in a debugger which half was true and with what numbers. Those numbers are already at hand when the condition is evaluated, so printing them costs nothing on a passing run.

I have to be sure that the wider rule follows from what the target already demands, because a new check that fails on a correct program is worse than none. It does follow. The input is arbitrary bytes, so the file written by save 1 is itself a possible input. Run on that file, the present code would load what is now `second`, save it, load what is now `third`, and require exactly the comparison I want to add. The same argument, started from the file of save 2, covers `third` and `fourth`. I am therefore asking for nothing that the target does not already require for some other input.

The early returns need the same care. A save may be refused when its load would refuse the file, and the present code returns 0 when that happens to `second` or `third`, before comparing that table with anything. I keep that order: each comparison comes after the newer table's own `LoadAndSave` has succeeded. Comparing before the refusal test would hold a table to the rule in a case where the present code deliberately gives up. For `fourth` a refusal is already a failure, so it stays one and only gains its own message.

The comparison becomes one function, `CheckReadBack`, which takes the saved table, the table read back and the number of the save between them. Repeating the long condition three times would work, but the text of each failure would be repeated as well. The function evaluates both halves before it aborts, so an input that loses entries and also gains a section reports both. The comparisons stay as they are: entries must match exactly, while sections may shrink and only fail when there are more of them. The explanation that an empty value is written as "key=" and skipped by the next load moves with the condition.

I considered comparing keys and values instead of counts, which would be stricter. The comments at the top of the file say that a value cut at a line break may leave only control bytes and then read back empty, so a text comparison would need an exact model of what the parser trims. That depends on parser details I would have to check first, and the counts already express the promise the target makes.

For the settled file, `CheckSettled` compares the bytes of saves 3 and 4 and reports where they part. `FirstDifference` walks both texts while the bytes agree and stops at the end of the shorter one. If save 3 is the ten bytes "[a]\r\nk=v\r\n" and save 4 is only "[a]\r\n", the present code aborts in silence. The new code says that save 4 changes the file at byte 5, with 10 bytes before and 5 after. Since `CheckSettled` returns early for equal texts, the offset is computed only for a real difference.

The read-back check of `fourth` runs before the byte comparison. If save 3 loses an entry, the message then names the lost entry count, which is closer to the cause than an offset in the following file. If the counts agree but the bytes do not, the offset is reported as described. Each failure still ends in `std::abort()`, so the fuzzer should treat it as a finding just as it does now.

The target is itself the test, so what matters is that existing inputs keep running clean and that each message can be trusted. A temporary fault in the save code, such as skipping one entry on the second save only, would be a good way to confirm that the report names save 2. The comment at the top of the file also has to say that all three tables read back are held to the rule, because that is now part of the target's contract.

@@ -5,7 +5,10 @@
 // only control bytes (read back empty, saved as "key=", then dropped), but
 // from the third save on the file no longer changes. A save may refuse a
 // file its load would refuse (a table read back from "[]" headers grows),
-// but never once the saves have settled.
+// but never once the saves have settled. All three tables read back from a
+// save are held to the first rule, since a later save can lose an entry that
+// the first one kept; a finding says on standard error which save broke
+// which rule.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,14 @@
     return bytes;
 }
 
+// The offset of the first byte that differs; the length of the shorter text
+// when the longer one only continues it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Loads `from` into `state`, then saves it as out.ini; false when the save
 // refused to write a file its load would refuse (over the cap or the
 // memory budget: a table read back from "[]" headers grows), which leaves
@@ -72,6 +83,30 @@
     return entries;
 }
 
+// Holds the table read back from save number `save` to the table that was
+// saved: every entry with a value survives (an empty value is written as
+// "key=" and skipped by the next load), and the save adds nothing. Both
+// rules are reported when both are broken, then the run ends as a finding.
+void CheckReadBack(const IniState& saved, const IniState& readBack, int save) {
+    const int kept = CountEntries(saved, true);
+    const int found = CountEntries(readBack, false);
+    const bool grown = readBack.sections.count > saved.sections.count;
+    if (found != kept)
+        std::fprintf(stderr, "fuzz_ini: save %d: %d entries with a value saved, %d read back\n", save, kept, found);
+    if (grown)
+        std::fprintf(stderr, "fuzz_ini: save %d: %d sections saved, %d read back\n", save, saved.sections.count,
+                     readBack.sections.count);
+    if (found != kept || grown) std::abort();
+}
+
+// Holds the fourth save to the bytes of the third.
+void CheckSettled(const std::string& third, const std::string& fourth) {
+    if (fourth == third) return;
+    std::fprintf(stderr, "fuzz_ini: save 4 changes the file at byte %zu (%zu bytes before, %zu after)\n",
+                 FirstDifference(third, fourth), third.size(), fourth.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +121,17 @@
     if (!LoadAndSave(first, "in.ini")) return 0;
     IniState second;
     if (!LoadAndSave(second, "out.ini")) return 0;
-    // Every entry with a value survives the save (an empty value is written
-    // as "key=" and skipped by the next load); the save adds nothing.
-    if (CountEntries(second, false) != CountEntries(first, true) || second.sections.count > first.sections.count)
-        std::abort();
+    CheckReadBack(first, second, 1);
     IniState third;
     if (!LoadAndSave(third, "out.ini")) return 0;
+    CheckReadBack(second, third, 2);
     const std::string saved = Slurp("out.ini");
     IniState fourth;
-    if (!LoadAndSave(fourth, "out.ini") || Slurp("out.ini") != saved) std::abort();
+    if (!LoadAndSave(fourth, "out.ini")) {
+        std::fputs("fuzz_ini: save 4 was refused after save 3 was written\n", stderr);
+        std::abort();
+    }
+    CheckReadBack(third, fourth, 3);
+    CheckSettled(saved, Slurp("out.ini"));
     return 0;
 }
